The info window's test for falling bar peaks plays one loud band and then silence. It does not say what a held peak does when the band comes back quieter than the peak, louder than it, or at a steady level. Please cover those cases for both the stored peak and the drawn bar height, so that a mistake in the hold rule shows up.

PeaksAreHeldAndFall2Point5PerRender sets fft[30] to 0.05f, renders once, then calls Silence and renders twice more. The peak goes 57.5, 55, 52.5. After the first render the band is zero, so the test shows only an initial jump and a free fall. A wrong rule could pass it: a peak that refuses to rise again before it has fallen to zero gives the same three numbers. So does one that reacts to any non-zero band, even a band below the held height.

I want a sequence on the same bar in which the band stays audible. The existing lines give the scale: 0.05f is 60 pixels, and the peak is 57.5 after the fall of 2.5. At that scale 0.025f is 30 pixels and 0.0625f is 75 pixels. InfoWindow describes peaks as the held height of each bar in pixels, so I expect the rule to be the larger of the held height and the new height, less 2.5. I infer this from the header and the existing expectations.

With bands 0.05f, 0.025f, 0.0625f, 0.0625f and 0.0f, the expected peaks are 57.5, 55, 72.5, 72.5 and 70. In the second render 30 is below 57.5, so the peak only falls. In the third 75 is above 55, so the peak jumps. In the fourth the same 75 is again above the fallen 72.5, so a steady band keeps the peak level. The present test has no render that would tell these cases apart. I choose 0.0625f because it is a power of two, so 75 should come out exactly and EXPECT_EQ on the float is safe. The exact value of 0.025f does not matter, because that band stays below the peak.

The stored peak alone is not enough, since the bar could be drawn from the wrong value. The existing checks expect 65 rows when the stored peak ends at 57.5 and 60 rows when it ends at 52.5. The bar is therefore drawn before the fall and includes a stub of 5 rows, which makes the drawn height the expected peak plus 7.5. The five renders should show about 65, 62.5, 80, 80 and 77.5 rows. The tolerance of 1 already used there absorbs the half rows.

Counting those rows means repeating a long RunThrough call whose column and row numbers are already written out twice. I put it into a small fixture helper that takes the bar index, and the two existing height checks use it with the same arguments, so they measure the same pixels and keep their expected values. The helper's numbers hold for the 1024 × 768 screen, and its comment says so. A table with one row per render suits the new sequence better than a longer run of separate statements, because each failure can then name its render. I keep the existing test separate, because it also checks that a silent bar's peak ends at -2.5.

@@ -30,6 +30,8 @@
   }
   void Render() { Frame(nowMs_ + 16); }
   void Silence() { std::fill(std::begin(window_.fft), std::end(window_.fft), 0.0f); }
+  // Height in rows of bar `bar`, its stub included, on the 1024 × 768 screen.
+  int BarRows(int bar) { return RunThrough(ContentPixels(), 412, 4 * bar + 21, 389, false, kBackground); }
 };
 
 // Pixel diameter, along a row (horizontal) or a column of the 412-pixel content, of
@@ -169,14 +171,37 @@
   window_.fft[30] = 0.05f;  // 60 pixels above the stub
   Frame(10000, InfoWindow::kOpen);
   EXPECT_EQ(window_.peaks[30], 57.5f);
-  EXPECT_NEAR(RunThrough(ContentPixels(), 412, 4 * 30 + 21, 389, false, kBackground), 65, 1);
+  EXPECT_NEAR(BarRows(30), 65, 1);
   Silence();
   Render();
   EXPECT_EQ(window_.peaks[30], 55.0f);
   Render();
   EXPECT_EQ(window_.peaks[30], 52.5f);
-  EXPECT_NEAR(RunThrough(ContentPixels(), 412, 4 * 30 + 21, 389, false, kBackground), 60, 1);  // drawn at 55
+  EXPECT_NEAR(BarRows(30), 60, 1);  // drawn at 55
   EXPECT_EQ(window_.peaks[31], -2.5f) << "a silent bar's peak";
+}
+
+struct PeakCase {
+  float bandValue;  // the bar's FFT value
+  float expected;   // its peak after the render
+};
+
+TEST_F(OverlayInfoWindowContent, APeakJumpsToALouderBandAndIgnoresAQuieterOne) {
+  LoadWindow();
+  const PeakCase cases[] = {
+      {0.05f, 57.5f},    // 60 pixels, less the fall of 2.5
+      {0.025f, 55.0f},   // 30 is below the peak: it only falls
+      {0.0625f, 72.5f},  // 75 is above the peak
+      {0.0625f, 72.5f},  // a steady band lifts it back each time
+      {0.0f, 70.0f},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    window_.fft[30] = cases[i].bandValue;
+    Frame(10000 + static_cast<uint32_t>(i) * 16, i == 0 ? InfoWindow::kOpen : 0);
+    EXPECT_EQ(window_.peaks[30], cases[i].expected) << "render " << i;
+    // Drawn before the fall of 2.5, with the 5-row stub below.
+    EXPECT_NEAR(BarRows(30), cases[i].expected + 7.5, 1.0) << "render " << i;
+  }
 }
 
 TEST_F(OverlayInfoWindowContent, LightsFollowThePeakOfBar10AsThePreviousRenderLeftIt) {
